The standard options test records only the index where parsing stops, so it would still pass if parsing reordered the arguments. It should also verify which operands remain and in what order, including after a second "--", because programs read operands from that position.

When parse_standard_options returns, the child writes "optind " and the number to stdout, and the parent compares that text with the row. The number alone does not say what stands at that index. The contract of parse_standard_options is stronger: optind is at the first operand, and getopt never reorders. The reordering half is checked only indirectly, through a -V that must not take effect.

For the arguments "file" and "-V", the child prints "optind 1" today. If argv came back as "-V", "file" with optind still 1, the output would be the same "optind 1" and the row would pass. Once the child appends the entries from optind onward, the correct result reads "optind 1 file -V", while the swapped one reads "optind 1 -V file" and fails. For "--" followed by "-V", the expected text becomes "optind 2 -V", which shows that the marker is skipped and the operand after it is kept.

I extend the text the child already writes instead of checking argv inside the child, because a gtest check made in the forked child would not reach the parent. It also keeps one expected string per row. The loop can stop at the null entry that ends argv, so it needs no separate count. With no arguments, or with "--" alone, optind already points at that null entry, so those two rows keep "optind 1" and "optind 2" as they are.

Three more inputs are worth pinning down now that operands appear in the output. "file", "--", "x" must leave all three in place at index 1, since the scan ends before it reaches the marker. "--", "file", "-V" must leave "file" and "-V" in that order at index 2. "--", "--" must consume only the first marker and leave the second as an operand. The rows that exit with status 1 never reach this output, so their expectations stand. The comments on the expected text and on what the child writes have to mention the operands as well.

@@ -228,15 +228,18 @@
     struct row {
         std::vector<std::string> args;  // after the program name
         int status;                     // unit::body_returned when it returns
-        std::string out;                // for a return: the index it left
+        std::string out;                // for a return: the index it left, then the operands
     };
     const row rows[] = {
         {{}, unit::body_returned, "optind 1"},
-        {{"file"}, unit::body_returned, "optind 1"},
-        {{"file", "-V"}, unit::body_returned, "optind 1"},
+        {{"file"}, unit::body_returned, "optind 1 file"},
+        {{"file", "-V"}, unit::body_returned, "optind 1 file -V"},
+        {{"file", "--", "x"}, unit::body_returned, "optind 1 file -- x"},
         {{"--"}, unit::body_returned, "optind 2"},
-        {{"--", "-V"}, unit::body_returned, "optind 2"},
-        {{"-"}, unit::body_returned, "optind 1"},
+        {{"--", "-V"}, unit::body_returned, "optind 2 -V"},
+        {{"--", "file", "-V"}, unit::body_returned, "optind 2 file -V"},
+        {{"--", "--"}, unit::body_returned, "optind 2 --"},
+        {{"-"}, unit::body_returned, "optind 1 -"},
         {{"-V"}, 1, scrivel_version},
         {{"-V", "-x"}, 1, scrivel_version},
         {{"-V", "file"}, 1, scrivel_version},
@@ -264,10 +267,12 @@
             // from an earlier parse in the same process.
             optind = 0;  // glibc starts getopt afresh
             parse_standard_options(static_cast<int>(strings.size()), argv.data());
-            std::string index = "optind " + std::to_string(optind);
-            // The child writes the final optind to stdout, so the parent can compare where parsing
-            // stopped.
-            harness::write_all(1, index);
+            std::string left = "optind " + std::to_string(optind);
+            for (char** operand = argv.data() + optind; *operand; ++operand)
+                left += std::string(" ") + *operand;
+            // The child writes the final optind and the operands from there on to stdout, so the
+            // parent can compare where parsing stopped and see that the operands kept their order.
+            harness::write_all(1, left);
         });
         EXPECT_FALSE(o.timed_out);
         EXPECT_TRUE(o.exited);
